The birth date aid has no benchmark, although the name aid has one. It is also the only aid that compares dates and then puts one question to the operator per candidate, so its cost depends on the answers and on how many accounts share a date. I want timings for it on the whole unmatched list, on what the file and the name aid leave over, on lists where many accounts share few dates, and up to the first question. Undo and redo of such a run should be timed too. The existing benchmarks must keep their data.

The benchmarks time the name aid through BM_RapprocheNomPrenom at 50,000 persons, but RapprocheDateNaissance is not among the aids that the file's opening comment announces. The birth date aid asks the operator about each not-found person and each free account row with the same trimmed birth date. Yes attaches the person, No goes to the next candidate and Cancel stops the whole run. Its work therefore depends on the answers as well as on the list size, and a single timing would not describe it.

The first obstacle is the operator. DialoguesScript answers with the default button when its queue is empty, and it stores every call with its text. That suits tests, but a run that answers No throughout produces a very large number of questions. The growing record of strings would then be timed together with the aid. Filling the answer queue in advance would also require knowing the number of questions beforehand.

I therefore write a small Dialogues implementation, OperateurPresse, which keeps only a question count. Its first parameter says how often it answers Oui, and its second says at which question it starts to answer Annuler. With OperateurPresse(3), questions 1 and 2 get Non and question 3 gets Oui. With OperateurPresse(0), every question gets Non. With OperateurPresse(0, 1), the first question already gets Annuler. The default button plays no part, so the answers do not depend on which button the aid preselects.

The second obstacle is the data. Date draws a day from 1 to 28, a month from 1 to 12 and a year from 1950 to 2015, which gives 22,176 possible dates. With 50,000 accounts, a date is shared by a little over two accounts on average. That is a fair general list, but it never shows what happens when a whole group of people shares a few dates. Long candidate runs are where a question-driven aid does the most work.

So Genere takes a number of dates, where 0 means the present behaviour. For any other number it prepares that many distinct dates and gives account i the date at position i modulo that number. With 5,000 accounts and 10 dates, accounts 0, 10, 20 and so on share the first date, and each date has exactly 500 accounts. Under the present lines, the same 5,000 accounts would spread over the 22,176 dates and most candidate runs would be empty or very short.

The existing benchmarks must keep their data, because otherwise their timings could not be compared with earlier ones. The loop therefore still calls Date(alea) for every account, even when the result is then overwritten. The shared dates come from a separate generator inside DatesCommunes, so the main sequence of draws is untouched. With 0 dates, the list for a given size is the same as today. With shared dates, the names, logins and differences are also the same, and only the birth dates change.

DatesCommunes rejects a date that it has already drawn, so the requested number is the real number of groups. The search is linear, which is harmless for at most 1,000 dates, the largest number any benchmark requests. It would never finish if someone asked for more than the 22,176 dates that Date can produce, so the comment states that limit.

The cache in JeuDeTaille identifies a list by its size alone. With two kinds of list of the same size, it would return whichever was built first, so the key has to include the number of dates. I use a std::map keyed by both numbers. This also means that adding a list no longer moves the ones already built, whereas a growing vector can invalidate a reference that JeuDeTaille returned earlier. The default argument keeps every current call valid.

ComptesCharges copies the accounts and reserves room for the six sub-items, but it only accepts a Jeu. The new benchmarks also start from lists that are already partly matched, so I move the copy and the reservation into CopieChargee and let ComptesCharges call it with jeu.base. Without that reservation, attaching a person would include a reallocation that a freshly loaded list does not need.

MesureAideDate holds the shared loop. It prepares the copy and the operator while the timer is paused, runs the aid, then pauses again to read the results and to release the list. It reports the number of questions and the number of rows attached by the aid, not counting those attached beforehand. These counters matter because the aid could become faster simply by asking fewer questions, and the time alone would not reveal that.

Four situations use the aid itself. The whole unmatched list mirrors the name aid's benchmark, at several sizes and with three ways of answering. The shared-date lists use 1,000, 100 and 10 dates for 5,000 accounts, so 5, 50 and 500 accounts per date. If every answer is Non, a person with a date meets all 500 candidates in the last case, which makes close to two and a half million questions. The remainder after the file and the name aid is what an operator normally faces. Cancelling at once measures the wait before the first question, together with whatever the aid does when it ends.

A further benchmark times QuestionPaire alone over 10,000 accounts. The aid probably builds its question text with it, and when nearly every candidate is refused, the text may well account for much of the time. Having its separate cost shows whether a slow run comes from finding candidates or from describing them. I prefer this to subtracting one long run from another, since the two would differ in more than the text.

For the history, BM_AnnuleRetablit gets a fourth value of its argument, so the steps 0, 1 and 2 keep their present meaning. With 3, the birth date aid runs after the move, with every answer Oui, and becomes the last step, which the loop then undoes and redoes. Historique keeps a step only when a list changed, so this run has to attach somebody. That should hold, because the generator appends an E to some last names, and neither exact matching nor the name aid should accept those persons while their dates still agree.

These are measurements, so no assertion goes with them, but the counters give something to check. The first-question benchmark should report one question and no attached row. Runs that never answer Oui should also report no attached row, and on the shared-date lists their question count should grow about tenfold from 100 dates to 10. I do not know how RapprocheDateNaissance finds its candidates, so the time at 50,000 persons still has to be checked, and that size may need a fixed iteration count if the aid turns out to visit every row for each person.

@@ -1,15 +1,23 @@
-// Exact matching, the name aid and the column sorts on generated account lists and
+// Exact matching, the name and birth date aids and the column sorts on generated
+// account lists and
 // person files of realistic make-up: French names, compound names, several first
 // names, a few percent of case, accent and first-name differences, some duplicates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reconcile/aides.h"
+#include "operator/dialogues.h"
 #include "operator/dialogues_script.h"
 #include "reconcile/deplacements.h"
 #include "reconcile/etat.h"
@@ -58,6 +66,39 @@
   std::vector<LigneRebus> dansLOrdre; // the same persons in the order of their accounts
 };
 
+// An operator who answers at once and keeps nothing but the number of questions.
+// DialoguesScript records the texts of every call; over the many questions of the
+// birth date aid that record would be timed together with the aid.
+class OperateurPresse : public Dialogues {
+ public:
+  // Answers Oui to every ouiToutesLes-th question (0: to none) and Non to the
+  // others; from question annuleA on (counted from 1, 0: never) answers Annuler.
+  explicit OperateurPresse(std::size_t ouiToutesLes, std::size_t annuleA = 0)
+      : ouiToutesLes_(ouiToutesLes), annuleA_(annuleA) {}
+
+  void message(std::string_view, std::string_view = {}) override {}
+
+  Reponse question(std::string_view, std::string_view, Icone, Reponse) override {
+    ++questions_;
+    if (annuleA_ != 0 && questions_ >= annuleA_) return Reponse::Annuler;
+    const bool oui = ouiToutesLes_ != 0 && questions_ % ouiToutesLes_ == 0;
+    return oui ? Reponse::Oui : Reponse::Non;
+  }
+
+  void erreur(std::string_view, std::string_view = {}) override {}
+  std::optional<int> choisirChamp(const DemandeChamp&) override { return std::nullopt; }
+  void debutAttente() override {}
+  void finAttente() override {}
+  void indication(std::string_view) override {}
+
+  std::size_t questions() const { return questions_; }
+
+ private:
+  std::size_t ouiToutesLes_;
+  std::size_t annuleA_;
+  std::size_t questions_ = 0;
+};
+
 std::string Date(std::mt19937& alea) {
   char texte[16];
   std::snprintf(texte, sizeof texte, "%02d/%02d/%04d",
@@ -92,7 +133,24 @@
   return s;
 }
 
-Jeu Genere(std::size_t n, unsigned graine) {
+// `nombre` different birth dates, from a generator of their own. Date knows 22,176
+// dates (28 days, 12 months, 66 years); `nombre` must stay well below that.
+std::vector<std::string> DatesCommunes(std::size_t nombre, unsigned graine) {
+  std::mt19937 alea(graine);
+  std::vector<std::string> dates;
+  dates.reserve(nombre);
+  while (dates.size() < nombre) {
+    std::string date = Date(alea);
+    if (std::find(dates.begin(), dates.end(), date) == dates.end())
+      dates.push_back(std::move(date));
+  }
+  return dates;
+}
+
+// dates = 0: every account draws its own birth date. Otherwise the accounts share
+// that many dates in turn, n / dates accounts to each; all else is the same list.
+Jeu Genere(std::size_t n, unsigned graine, std::size_t dates) {
+  const std::vector<std::string> communes = DatesCommunes(dates, graine);
   std::mt19937 alea(graine);
   Jeu jeu;
   jeu.base.comptes.reserve(n);
@@ -103,7 +161,8 @@
     std::string prenoms = Pioche(alea, kPrenoms);
     const int autres = alea() % 3;
     for (int k = 0; k < autres; ++k) prenoms += std::string(" ") + Pioche(alea, kPrenoms);
-    std::string date = Date(alea);
+    std::string date = Date(alea);  // drawn in any case: the later draws stay the same
+    if (dates != 0) date = communes[i % dates];
 
     const std::string login = "u" + std::to_string(i);
     const unsigned tirage = alea() % 100;
@@ -123,20 +182,26 @@
   return jeu;
 }
 
-// A fresh account list as the account load leaves it (LigneCompte::Libre reserves
-// room for the person's sub-items; a plain copy of the rows would not).
-EtatRapprochement ComptesCharges(const Jeu& jeu) {
-  EtatRapprochement etat = jeu.base;
+// A copy of the lists whose account rows have the room the account load gives them
+// (LigneCompte::Libre reserves room for the person's sub-items; a plain copy of the
+// rows would not).
+EtatRapprochement CopieChargee(const EtatRapprochement& source) {
+  EtatRapprochement etat = source;
   for (LigneCompte& l : etat.comptes) l.sousItems.reserve(kSousItemsAttache);
   return etat;
 }
 
-const Jeu& JeuDeTaille(std::size_t n) {
-  static std::vector<std::pair<std::size_t, Jeu>> cache;
-  for (const auto& [taille, jeu] : cache)
-    if (taille == n) return jeu;
-  cache.emplace_back(n, Genere(n, static_cast<unsigned>(n)));
-  return cache.back().second;
+// A fresh account list as the account load leaves it.
+EtatRapprochement ComptesCharges(const Jeu& jeu) { return CopieChargee(jeu.base); }
+
+// The list of n accounts, built once; `dates` as in Genere.
+const Jeu& JeuDeTaille(std::size_t n, std::size_t dates = 0) {
+  static std::map<std::pair<std::size_t, std::size_t>, Jeu> cache;
+  const std::pair<std::size_t, std::size_t> cle{n, dates};
+  auto it = cache.find(cle);
+  if (it == cache.end())
+    it = cache.emplace(cle, Genere(n, static_cast<unsigned>(n), dates)).first;
+  return it->second;
 }
 
 // range(1) = 1: the file lists the persons in the order of their accounts, so the
@@ -233,6 +298,100 @@
 }
 BENCHMARK(BM_RapprocheNomPrenom)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+std::size_t NombreAttachees(const EtatRapprochement& etat) {
+  return static_cast<std::size_t>(
+      std::count_if(etat.comptes.begin(), etat.comptes.end(),
+                    [](const LigneCompte& l) { return l.attachee(); }));
+}
+
+// All the accounts free and all the file's persons in the not-found list.
+EtatRapprochement RienRapproche(const Jeu& jeu) {
+  EtatRapprochement etat = jeu.base;
+  etat.rebus = jeu.personnes;
+  return etat;
+}
+
+// Times the birth date aid from the lists `depart`, with an OperateurPresse made of
+// the last two arguments. The counters tell how many questions one run asked and how
+// many persons it attached: a time means little without them.
+void MesureAideDate(benchmark::State& state, const EtatRapprochement& depart,
+                    std::size_t ouiToutesLes, std::size_t annuleA = 0) {
+  const std::size_t dejaAttachees = NombreAttachees(depart);
+  std::size_t questions = 0;
+  std::size_t attachees = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EtatRapprochement etat = CopieChargee(depart);
+    OperateurPresse operateur(ouiToutesLes, annuleA);
+    state.ResumeTiming();
+    RapprocheDateNaissance(etat, operateur);
+    benchmark::DoNotOptimize(etat.rebus.size());
+    state.PauseTiming();
+    questions = operateur.questions();
+    attachees = NombreAttachees(etat) - dejaAttachees;
+    etat = {};
+    state.ResumeTiming();
+  }
+  state.counters["questions"] = static_cast<double>(questions);
+  state.counters["attachees"] = static_cast<double>(attachees);
+}
+
+// The birth date aid on the whole file, none matched yet. range(1) is how often the
+// operator says Oui: never, to every question, to every third one.
+void BM_RapprocheDateNaissance(benchmark::State& state) {
+  const Jeu& jeu = JeuDeTaille(static_cast<std::size_t>(state.range(0)));
+  MesureAideDate(state, RienRapproche(jeu), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RapprocheDateNaissance)
+    ->ArgNames({"personnes", "oui"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The worst shape for the birth date aid: few dates, so that 5, 50 or 500 accounts
+// share each of them. Without any Oui every person is asked about all the accounts
+// of the date; with some, the rows already taken are in the way as well.
+void BM_DateNaissanceDatesPartagees(benchmark::State& state) {
+  const Jeu& jeu = JeuDeTaille(static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1)));
+  MesureAideDate(state, RienRapproche(jeu), static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_DateNaissanceDatesPartagees)
+    ->ArgNames({"personnes", "dates", "oui"})
+    ->ArgsProduct({{5000}, {1000, 100, 10}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The wait the operator feels before the first question: the operator cancels there,
+// so the time also holds what the aid does when it ends.
+void BM_DateNaissancePremiereQuestion(benchmark::State& state) {
+  const Jeu& jeu = JeuDeTaille(static_cast<std::size_t>(state.range(0)));
+  MesureAideDate(state, RienRapproche(jeu), 0, 1);
+}
+BENCHMARK(BM_DateNaissancePremiereQuestion)
+    ->ArgName("personnes")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The text of a question alone, once per person of the file: tells the cost of
+// describing the candidates from the cost of finding them.
+void BM_QuestionPaire(benchmark::State& state) {
+  const Jeu& jeu = JeuDeTaille(static_cast<std::size_t>(state.range(0)));
+  const std::vector<LigneCompte>& comptes = jeu.base.comptes;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < jeu.personnes.size(); ++i) {
+      const LigneCompte& compte = comptes[i % comptes.size()];
+      const LigneRebus& personne = jeu.personnes[i];
+      const std::string texte =
+          QuestionPaire("Est-ce la m\xEAme personne ?", compte,
+                        compte.sousItem(kDateNaissActuelle), personne, personne.dateNaiss);
+      benchmark::DoNotOptimize(texte.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(jeu.personnes.size()));
+}
+BENCHMARK(BM_QuestionPaire)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The sorts run on an account list after exact matching, so that all four marks occur.
 const EtatRapprochement& Rapproche(std::size_t n) {
   static std::vector<std::pair<std::size_t, EtatRapprochement>> cache;
@@ -292,6 +451,26 @@
   return etat;
 }
 
+// The same list once the name aid has run too.
+EtatRapprochement ApresNomPrenom(std::size_t n) {
+  EtatRapprochement etat = ApresFichier(n);
+  OperateurPresse operateur(0);
+  RapprocheNomPrenom(etat, operateur);
+  return etat;
+}
+
+// The birth date aid where an operator normally starts it: on the persons that the
+// file and the name aid left over, most account rows being taken.
+void BM_DateNaissanceReste(benchmark::State& state) {
+  static const EtatRapprochement depart = ApresNomPrenom(50000);
+  MesureAideDate(state, depart, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DateNaissanceReste)
+    ->ArgName("oui")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One key typed in the search field: the rows to show, from the whole list.
 void BM_RechercheFrappe(benchmark::State& state) {
   static const EtatRapprochement etat = ApresFichier(50000);
@@ -303,8 +482,9 @@
 }
 BENCHMARK(BM_RechercheFrappe)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Undo then redo of one step at 50,000 accounts: a move, the name aid over the
-// not-found list, and the opening of the file itself.
+// Undo then redo of one step at 50,000 accounts, the last one recorded: the opening
+// of the file itself (0), the name aid over the not-found list (1), a move (2) or
+// the birth date aid answered Oui throughout (3).
 void BM_AnnuleRetablit(benchmark::State& state) {
   const Jeu& jeu = JeuDeTaille(50000);
   EtatRapprochement etat = ComptesCharges(jeu);
@@ -324,13 +504,17 @@
       DeposeSurCompte(etat, d, ListeSource::Rebus, etat.rebus.size() - 1, libre);
     });
   }
+  if (state.range(0) >= 3) {
+    OperateurPresse operateur(1);
+    EnregistrePas(h, etat, "dates", [&] { RapprocheDateNaissance(etat, operateur); });
+  }
   for (auto _ : state) {
     h.Annule(etat);
     h.Retablit(etat);
   }
   state.counters["octets_pas"] = static_cast<double>(h.Octets());
 }
-BENCHMARK(BM_AnnuleRetablit)->ArgName("pas")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnuleRetablit)->ArgName("pas")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A history of 100 steps at 50,000 accounts: a file, the name aid, then moves
 // and Deletes with a sort every tenth step. Reports the bytes the history holds.
